The rules for which ground tiles animate are scattered through the drawers for bridges, fire, water and shores. Each drawer writes out its own tile codes, frame offsets and distance between phases, and its own tests for snow and for an item on the cell. The same tile code often appears two or three times, so one wrong number quietly shows the wrong picture. Please describe these tile ranges in one place and have the four drawers follow that description. What appears on the map, and when, must stay exactly as it is today.

The drawers for bridges, fire, water and shores all do the same job. They check that the cell's tile lies in a range, decide whether it stands still on snow or under an item, and then pick a frame. In phase 0 that frame is the cell's own ground tile. In phase 1 it is a frame from an animation sheet, and in phase 2 it is a frame a fixed distance further into the same sheet. Apart from the flames' own clock and smoke and the edge drawer's choice by `underground`, only the numbers and the two conditions differ between drawers.

Today those numbers live inside the control flow. The water drawer writes 797 once in its range test and again in `tile - 797`. The fire drawer writes 763 in its test, in the smoke condition and in the frame argument. `bridge_index` hides its range ends in `firsts[i] + 2` and its frame offsets in `i * 3`. The snow test is written out in four places and the item test in two. If someone changes a range and misses one of the repeats, the code still compiles and simply draws a neighbouring frame, which is hard to spot in a moving picture.

I want one record per range: the first and last tile, the sheet, the frame that the first tile shows in phase 1, the distance to the phase 2 frame, and whether the range stands still on snow or under an item. I call it `tile_run`. One function, `draw_run`, then applies a record to a cell. With that, the tile codes become data that can be read row by row, and the conditions and the frame arithmetic exist once.

I considered keeping `paint_phase` and only naming the constants. That would remove some of the repetition, but each drawer would still have to combine the range test, the snow test and the item test correctly by itself, and that is the part that varies without any visible reason. A single table covering every range, with one general drawing function, goes too far the other way. `render_view` draws bridges and water at different points, and water only when `monster_left()` is false, so the separate entry points have to remain. The choice between cave and surface edges also depends on `underground`, not on the tile code alone.

The snow rule needs care because it is not universal. The flames, 763 to 778, have no snow test today and must keep burning on snow, while the second fire range, 779 to 796, stands still there. I let `still_on_snow` default to true because that is the common case, and I set it to false for `flame_run` alone. `still_under_item` defaults to false and is set for the water range and the two edge ranges, which are the ones that call `holds_item` now.

The distances cannot be derived from the range lengths either. For water, 797 to 834 is 38 tiles and the distance is 38. The cave edges, 523 to 659, are 137 tiles with a distance of 137. The shores, 1082 to 1148, are 67 tiles but their distance is 68. If I computed the distance from the length, every phase 2 shore frame would be off by one. So `gap` is its own field, and a comment on the shore record says that the extra frame is intended by the present numbers.

Some values show that the arithmetic carries over. Bridge tile 745 has index 2 * 3 + 1 = 7 in the present code, so phase 2 draws frame 7 + 15 = 22. Its new record starts at 744 with frame 6, which gives 6 + 1 + 15 = 22. Tile 790 in phase 1 draws 32 + 11 = 43 both ways. Shore tile 1100 in phase 2 gives 18 + 68 = 86 both ways. In phase 0 each of them still draws its own code from `ground_tiles`.

The flames keep their own timing in `draw_fire_tile`, because they use `phase9_counter` and return on two steps out of three. The smoke also belongs there, since it depends on the phase and on every fourth tile. With tile 767 and `phase9_counter` at 3, the phase is 1, the offset of 4 divides evenly by 4, smoke is spawned, and then frame 4 is drawn, in the same order as now. Only the 763 in that condition becomes `flame_run.first`.

The order of the tests inside `draw_run` matters for cells off the map. `tile_at` returns -1 for them, and `holds_item` indexes the item plane without checking the cell, so the range test has to come first. No record contains -1, so such a cell returns before the item plane is touched. `is_animated_tile` looks up a bridge record instead of an index, and it still answers 0 for -1 and for a cell just past the end. `render_view` also calls the edge drawer for tiles outside its ranges, and those calls still do nothing.

The public functions keep their names and signatures, so nothing else has to change. Tests should pin the first and last tile of each range and the codes just outside it, each in all three phases. They should also cover snow for both fire ranges, an item on water and on both kinds of edge, and the phase 2 shore frame, because its distance is the easiest one to "correct" by mistake.

@@ -16,12 +16,37 @@
 
 constexpr int snow_variant = 1;
 
-// The index k (0 to 14) of a bridge-sheet tile, -1 for any other code.
-int bridge_index(int tile) {
-  static constexpr int firsts[5] = {724, 739, 744, 749, 759};
-  for (int i = 0; i < 5; ++i)
-    if (tile >= firsts[i] && tile <= firsts[i] + 2) return i * 3 + (tile - firsts[i]);
-  return -1;
+// A run of consecutive ground tiles that animate alike: tile first + i shows
+// frame start + i of the sheet in phase 1 and the frame `gap` after it in phase 2.
+struct tile_run {
+  int first, last;
+  const std::vector<std::uint8_t>* sheet;
+  int start, gap;
+  bool still_on_snow = true;
+  bool still_under_item = false;
+};
+
+constexpr tile_run bridge_runs[] = {
+    {724, 726, &bridge_anim_tiles, 0, 15},
+    {739, 741, &bridge_anim_tiles, 3, 15},
+    {744, 746, &bridge_anim_tiles, 6, 15},
+    {749, 751, &bridge_anim_tiles, 9, 15},
+    {759, 761, &bridge_anim_tiles, 12, 15},
+};
+constexpr tile_run flame_run = {763, 778, &terrain_anim_tiles, 0, 16, false};
+constexpr tile_run quick_fire_run = {779, 796, &terrain_anim_tiles, 32, 18};
+constexpr tile_run water_run = {797, 834, &water_anim_tiles, 0, 38, true, true};
+constexpr tile_run cave_edge_run = {523, 659, &water_edge_tiles, 0, 137, true, true};
+// The gap is one more than the run has tiles.
+constexpr tile_run shore_run = {1082, 1148, &water_edge_tiles, 0, 68, true, true};
+
+bool in_run(const tile_run& run, int tile) { return tile >= run.first && tile <= run.last; }
+
+// The run of a bridge-sheet tile, null for any other code.
+const tile_run* bridge_run_of(int tile) {
+  for (const tile_run& run : bridge_runs)
+    if (in_run(run, tile)) return &run;
+  return nullptr;
 }
 
 int tile_at(std::int32_t cell) {
@@ -41,35 +66,38 @@
   mark_cell_for_redraw(cell);
 }
 
-void paint_phase(std::int32_t cell, int tile, int phase, const std::vector<std::uint8_t>& sheet, int first, int gap) {
+bool holds_item(std::int32_t cell) { return item_plane != nullptr && item_plane[cell] != 0; }
+
+// Draws the cell in the phase when its tile is of the run and does not stand
+// still. The run is tested first: it keeps cells off the map from holds_item.
+void draw_run(std::int32_t cell, const tile_run& run, int phase) {
+  const int tile = tile_at(cell);
+  if (!in_run(run, tile)) return;
+  if (run.still_on_snow && terrain_variant == snow_variant) return;
+  if (run.still_under_item && holds_item(cell)) return;
   if (phase == 0) paint(cell, ground_tiles, tile);
-  else paint(cell, sheet, first + (phase == 2 ? gap : 0));
+  else paint(cell, *run.sheet, run.start + (tile - run.first) + (phase == 2 ? run.gap : 0));
 }
-
-bool holds_item(std::int32_t cell) { return item_plane != nullptr && item_plane[cell] != 0; }
 
 }  // namespace
 
-int is_animated_tile(std::int32_t cell) { return bridge_index(tile_at(cell)) >= 0 ? 1 : 0; }
+int is_animated_tile(std::int32_t cell) { return bridge_run_of(tile_at(cell)) != nullptr ? 1 : 0; }
 
 void draw_animated_tile(std::int32_t cell) {
-  const int tile = tile_at(cell);
-  const int k = bridge_index(tile);
-  if (k < 0 || terrain_variant == snow_variant) return;
-  paint_phase(cell, tile, phase3_counter % 3, bridge_anim_tiles, k, 15);
+  const tile_run* run = bridge_run_of(tile_at(cell));
+  if (run != nullptr) draw_run(cell, *run, phase3_counter % 3);
 }
 
 void draw_fire_tile(std::int32_t cell) {
   const int tile = tile_at(cell);
-  if (tile >= 763 && tile <= 778) {
+  if (in_run(flame_run, tile)) {
     // Flames change on every third world step only.
     if (phase9_counter % 3 != 0) return;
     const int phase = phase9_counter / 3;
-    if (phase == 1 && (tile - 763) % 4 == 0) spawn_smoke_at_cell(cell);
-    paint_phase(cell, tile, phase, terrain_anim_tiles, tile - 763, 16);
-  } else if (tile >= 779 && tile <= 796) {
-    if (terrain_variant == snow_variant) return;
-    paint_phase(cell, tile, phase3_counter % 3, terrain_anim_tiles, 32 + (tile - 779), 18);
+    if (phase == 1 && (tile - flame_run.first) % 4 == 0) spawn_smoke_at_cell(cell);
+    draw_run(cell, flame_run, phase);
+  } else {
+    draw_run(cell, quick_fire_run, phase3_counter % 3);
   }
 }
 
@@ -81,17 +109,9 @@
 }
 
 void draw_water_tile(std::int32_t cell) {
-  const int tile = tile_at(cell);
-  if (tile < 797 || tile > 834 || terrain_variant == snow_variant || holds_item(cell)) return;
-  paint_phase(cell, tile, phase3_counter % 3, water_anim_tiles, tile - 797, 38);
+  draw_run(cell, water_run, phase3_counter % 3);
 }
 
 void draw_water_edge_tile(std::int32_t cell) {
-  const int tile = tile_at(cell);
-  if (terrain_variant == snow_variant || tile < 0 || holds_item(cell)) return;
-  if (underground) {
-    if (tile >= 523 && tile <= 659) paint_phase(cell, tile, phase3_counter % 3, water_edge_tiles, tile - 523, 137);
-  } else if (tile >= 1082 && tile <= 1148) {
-    paint_phase(cell, tile, phase3_counter % 3, water_edge_tiles, tile - 1082, 68);
-  }
+  draw_run(cell, underground ? cave_edge_run : shore_run, phase3_counter % 3);
 }
